The list tests leave gaps in how the containers answer searches. Nothing checks that FindSorted reports a string that is present, that a lookup by key matches the whole key and takes the first of several, or what an integer list finds after Delete and Clear. FindNextAbove on shell-sorted input is asked only about members, and lists of zero or one value go unchecked there. Word pair lookups sample three keys of a 600-key run and skip repeated keys. Please cover these cases, plus empty and partly lent word pair tables, so that a wrong search result fails a test. The containers stay as they are.

These containers exist to be searched, so a search that returns a wrong position or a wrong value is the failure that matters most. Several of the present checks look only at a few convenient inputs. I want the tests to ask about strings and numbers that are present, absent and at the edges, and to state the exact answer for each.

The clearest weakness is in the shell sort test. Its loop runs while i + 1 < n, so for n equal to 0 or 1 it makes no check at all, although both sizes are built and sorted. For larger n it asks FindNextAbove about members only, and it leaves out the last one. A search that handles members correctly but goes wrong between two members would pass.

Take a list of two values, 10 and 40. The present loop asks one question, FindNextAbove(10), and expects 40. With the new probes the test also asks about 40, 9, 11, 39 and 41. The probe 9 must give 10, and the other four must give 40, because 40 is either the next larger value or the largest one. The probe 9 is the useful one here, since its answer is the first element, which the present loop never expects from this list.

I build the probes from the values themselves: each value, the number below it and the number above it. Random probes would be an alternative, but on widely spread 64-bit data they would seldom land right beside a member, which is where a comparison that is off by one shows up. Drawing them from the same generator would also change the values used for the later sizes. The neighbours need a guard against signed overflow, so I form v - 1 only above INT64_MIN and v + 1 only below INT64_MAX.

The expected answer still comes from std::upper_bound, falling back to values.back() when nothing is larger. That fallback needs at least one element, so the empty list has to be handled before the probes. There I expect EListError after Sort, which is what the class promises for an empty list, and then continue with the next size. I also check Count against n, so that a lost or doubled value is caught even when duplicates would hide it from the search.

The word pair table has a similar sampling problem. It holds 600 keys whose value is cid * 3 + 1, yet only keys 0, 1 and 599 are looked up. If sorting in a tail pair misplaced something around key 300, no check would notice. Asking for each of the 600 keys is cheap, and it covers both the table built by adding and the one that reads lent values.

Repeated keys need more care. With the tail {900, 7}, {400, 8}, key 400 is in the table twice, with the values 1201 and 8. The present loop skips it because it is below 600. The table promises the leftmost pair after sorting, but I see no promise about how Sort orders equal keys that were added out of order, so demanding 1201 would probably pin an accident of the algorithm. What does follow is that the key is found and that its value is one of the two. For key 400 the new check accepts 1201 or 8 and rejects anything else, including 0.

For the same reason, the walk over the run does not compare the value of a key that the tail repeats, but it still requires Found to be true for it. The loop over the tail then checks that value. Key 900 is not part of the run, so it must give exactly 7, as it does today.

Lent values deserve a check of their own upper limit. When the table covers all 600 values, the given count and the end of the byte array coincide, so a table that ignored the count would be hard to tell apart. Lending only the first 3 values of the same array separates the two. Key 2 must give 7, while key 3 must give 0 with Found false, even though the bytes for key 3 hold 10. Beside it I put a default-constructed table, which must find nothing after Sort.

For the string list, the checks just before the new test use IndexOf, which gives a position or -1. FindSorted says more, because for an absent string it also gives the place where the string belongs, and that place depends on the case rule. The strings "e", "a" and "C" make the difference visible. With case folded the order is "a", "C", "e", and by byte value it is "C", "a", "e".

The string "E" is a good example. The folding list finds it at 2, where "e" stands. The exact list does not have it and must give 1, between "C" and "a". One table with expectations for both lists keeps such pairs side by side, which I prefer to two separate tests that could drift apart. Before anything is added, both lists must also answer false and 0.

The same test ties the search to the operations that probably depend on it. IndexOf must give the place for a match and -1 otherwise, and Add must return the place that FindSorted named. When the string was absent, Add really inserts it, so I delete it again at that place. This keeps the list at its three entries, and each row of the table can be read on its own.

Keys in a string list have two rules that are easy to break: the whole key must match, and the first matching entry answers. With "Columns2=7", "Columns=" and "columns=3", the folding list must give index 1 for "columns" and an empty value, not 7 and not 3. The index matters because GetValueOfKey returns an empty string for an absent key as well. "Col" must give -1, since it is only a prefix. The exact list with "Columns=5" and "columns=3" must pass over the first entry for "columns" and return 3.

The integer list gets checks on what its searches see once values have gone. Deleting index 1 from the five sorted values must remove -2000000000 and move 0 to index 1 and INT32_MAX to index 3, while index 4 becomes an error. After Clear, nothing is found and index 0 raises EListError. I leave deletion out of range alone, because the class says nothing about it. CompareIntegerValues is checked for -1 and 1 beside this, so I add the equal case, which must give 0.

@@ -56,6 +56,42 @@
   EXPECT_EQ(exact.IndexOf("fONT"), -1);
 }
 
+TEST(StringList, FindSortedGivesMatchOrPlace) {
+  TOrvelPDFStringList folding;
+  TOrvelPDFCaseSensitiveStringList exact;
+  struct Case {
+    std::string text;
+    bool foldedFound;
+    int32_t foldedIndex;
+    bool exactFound;
+    int32_t exactIndex;
+  } cases[] = {
+      {"", false, 0, false, 0},  {"a", true, 0, true, 1}, {"A", true, 0, false, 0},
+      {"b", false, 1, false, 2}, {"C", true, 1, true, 0}, {"c", true, 1, false, 2},
+      {"E", true, 2, false, 1},  {"z", false, 3, false, 3},
+  };
+  for (TOrvelPDFStringList* list : {&folding, static_cast<TOrvelPDFStringList*>(&exact)}) {
+    list->SetSorted(true);
+    int32_t index = -1;
+    // An empty list matches nothing, and its first entry goes in at 0.
+    EXPECT_FALSE(list->FindSorted("a", index));
+    EXPECT_EQ(index, 0);
+    // In order these are "a", "C", "e" with case folded and "C", "a", "e" by byte value.
+    for (const char* s : {"e", "a", "C"}) list->Add(s);
+    for (const Case& c : cases) {
+      SCOPED_TRACE((list->CaseSensitive() ? "exact: " : "folding: ") + c.text);
+      const bool found = list->CaseSensitive() ? c.exactFound : c.foldedFound;
+      const int32_t place = list->CaseSensitive() ? c.exactIndex : c.foldedIndex;
+      EXPECT_EQ(list->FindSorted(c.text, index), found);
+      EXPECT_EQ(index, place);
+      EXPECT_EQ(list->IndexOf(c.text), found ? place : -1);
+      // Add returns the same place; a string that was absent is taken out again.
+      EXPECT_EQ(list->Add(c.text), place);
+      if (!found) list->Delete(place);
+    }
+  }
+}
+
 TEST(StringList, UnsortedOperations) {
   TOrvelPDFStringList list;
   int x = 0;
@@ -128,6 +164,15 @@
   exact.Add("width=12");
   // The exact list compares keys with case, so "Width" misses "width".
   EXPECT_EQ(exact.IndexOfKey("Width"), -1);
+
+  // The whole key must match, and the first entry that has it answers, even with an empty value.
+  list.SetAllText("Columns2=7\nColumns=\ncolumns=3");
+  EXPECT_EQ(list.IndexOfKey("columns"), 1);
+  EXPECT_EQ(list.GetValueOfKey("columns"), "");
+  EXPECT_EQ(list.IndexOfKey("Col"), -1);
+  exact.SetAllText("Columns=5\ncolumns=3");
+  EXPECT_EQ(exact.IndexOfKey("columns"), 1);
+  EXPECT_EQ(exact.GetValueOfKey("columns"), "3");
 }
 
 TEST(StringList, TextInAndOut) {
@@ -228,6 +273,18 @@
   // 32 bits.
   EXPECT_EQ(CompareIntegerValues(INT32_MIN, INT32_MAX), -1);
   EXPECT_EQ(CompareIntegerValues(INT32_MAX, INT32_MIN), 1);
+  EXPECT_EQ(CompareIntegerValues(7, 7), 0);
+
+  // Deleting -2000000000 at index 1 moves the three values after it down by one.
+  list.Delete(1);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.IndexOf(-2000000000), -1);
+  EXPECT_EQ(list.IndexOf(0), 1);
+  EXPECT_EQ(list.IndexOf(INT32_MAX), 3);
+  EXPECT_THROW(list.GetValue(4), EListError);
+  list.Clear();
+  EXPECT_EQ(list.IndexOf(0), -1);
+  EXPECT_THROW(list.GetValue(0), EListError);
 
   TOrvelPDFIntegerList2 table;
   // A new TOrvelPDFIntegerList2 holds 1000 Values, a Count of 0 and a Membership that is all zero.
@@ -269,11 +326,21 @@
     }
     list.Sort();
     std::sort(values.begin(), values.end());
-    for (int i = 0; i + 1 < n; ++i) {
-      // The next value above each value in turn walks the sorted list.
-      const auto next = std::upper_bound(values.begin(), values.end(), values[i]);
+    ASSERT_EQ(list.Count(), n);
+    if (n == 0) {
+      EXPECT_THROW(list.FindNextAbove(0), EListError);
+      continue;
+    }
+    // Each value is asked for together with the numbers just below and just above it.
+    std::vector<int64_t> probes = values;
+    for (const int64_t v : values) {
+      if (v > INT64_MIN) probes.push_back(v - 1);
+      if (v < INT64_MAX) probes.push_back(v + 1);
+    }
+    for (const int64_t probe : probes) {
+      const auto next = std::upper_bound(values.begin(), values.end(), probe);
       // The expected answer is std::upper_bound's element, or the last value when none is larger.
-      ASSERT_EQ(list.FindNextAbove(values[i]), next == values.end() ? values.back() : *next);
+      ASSERT_EQ(list.FindNextAbove(probe), next == values.end() ? values.back() : *next) << probe;
     }
   }
 }
@@ -335,6 +402,18 @@
     lent.push_back(static_cast<uint8_t>(value & 0xFF));
     lent.push_back(static_cast<uint8_t>(value >> 8));
   }
+  // An empty table finds nothing. Lent values end at the count given, here 3, not where the bytes
+  // end: key 2 gives 2 * 3 + 1 and key 3 is absent.
+  TOPLWordPairList none;
+  none.Sort();
+  EXPECT_EQ(none.Lookup(0), 0);
+  EXPECT_FALSE(none.Found());
+  TOPLWordPairList part = TOPLWordPairList::OverIndexedValues(lent.data(), 3);
+  part.Sort();
+  EXPECT_EQ(part.Lookup(2), 7);
+  EXPECT_TRUE(part.Found());
+  EXPECT_EQ(part.Lookup(3), 0);
+  EXPECT_FALSE(part.Found());
   for (const bool over : {false, true})
   for (const std::vector<std::pair<uint16_t, uint16_t>>& tail :
        {std::vector<std::pair<uint16_t, uint16_t>>{}, {{900, 7}, {400, 8}}, {{2, 9}}}) {
@@ -352,16 +431,21 @@
     table.Sort();
     // Count includes repeated keys; nothing is merged.
     EXPECT_EQ(table.Count(), static_cast<int32_t>(600 + tail.size()));
-    for (const uint16_t cid : {0, 1, 599}) {
-      EXPECT_EQ(table.Lookup(cid), cid * 3 + 1) << cid;
-      EXPECT_TRUE(table.Found());
+    for (uint16_t cid = 0; cid < 600; ++cid) {
+      const uint16_t found = table.Lookup(cid);
+      EXPECT_TRUE(table.Found()) << cid;
+      // The value of a key that the tail repeats is checked below.
+      const bool repeated =
+          std::any_of(tail.begin(), tail.end(), [cid](const auto& pair) { return pair.first == cid; });
+      if (!repeated) EXPECT_EQ(found, cid * 3 + 1) << cid;
     }
     for (const auto& [key, value] : tail) {
-      // Repeated keys below 600 are skipped; only keys the table lacked are checked for their tail
-      // values.
-      if (key < 600) continue;
-      EXPECT_EQ(table.Lookup(key), value);
-      EXPECT_TRUE(table.Found());
+      const uint16_t found = table.Lookup(key);
+      EXPECT_TRUE(table.Found()) << key;
+      // A key below 600 is in the table twice and may give either of its values; any other key has
+      // only its tail value.
+      if (key < 600) EXPECT_TRUE(found == value || found == key * 3 + 1) << key << " gives " << found;
+      else EXPECT_EQ(found, value) << key;
     }
     // 600 is just past the keys from the run, and 0xFFFF is never added.
     EXPECT_EQ(table.Lookup(600), 0);
